A line longer than 1024 characters, line end included, does not go out whole today. It is written in pieces, and another thread's line, or the end of the run, can fall between them. This breaks the promise in Runtime.h that each line goes out with one write at its line end.

We want a line of any length that memory can hold to go out in one write on both channels, CR LF included. Long text without a line feed should therefore wait for its line end or the thread's halt, as short text already does. Lines that fit today should gain no allocation.

Each thread collects its text for a channel in a `Line`, which today is a fixed array of 1024 characters plus a length. `Put` checks for a full array before storing a character, and when it is full it calls `Emit` and starts again at the front. So `Emit` has two meanings at the moment: "this line is finished" and "this line has run out of space". Only the first matches what Runtime.h promises, namely that each line goes out whole with one write at its line end and that lines of different threads never mix.

The mutex does not help here, because it is taken and released inside `Emit`. It protects one call of `Os::Write`, not one line. Between two pieces of a long line the channel is free, and any other thread with a finished line may take it. The comment above `Line` says that a line is shorter than a pipe's atomic write, but nothing enforces that. It holds for a piece, not for a line.

Take a line of 3000 characters followed by a line feed. Under the present code, `Put` finds the array full at character 1025 and again at character 2049, so two writes of 1024 characters go out early. The remaining 952 characters plus CR LF form a third write of 954. If a second thread finishes the line "ms" after the first piece, its four bytes land inside the long line, and the CR LF among them cuts that line in two.

The limit also bites at the line end itself. With 1023 characters of text, the CR fills the array to exactly 1024. The `Put` of the LF then finds it full, emits the text with the CR, and leaves the LF to go out alone in a second write of one byte. Another thread's line can then sit between the CR and the LF. A text of 1022 characters is the longest that leaves in one piece with its line end today.

The end of the run is another place where this shows. Once an exit is in progress, lines of threads that neither own it nor are interrupting are dropped. If that happens between two pieces, the first piece has been written and the rest is lost, so the output holds a fragment without a line end and the closing messages continue on the same row. With one write per line, such a line is either written completely or dropped completely, apart from a write that fails partway.

One remedy the code suggests is to hold the channel's mutex from the first piece until the line end. I reject that. A thread may leave a line unfinished for as long as it likes, and every other thread would then wait on it. An interrupting thread waits for a lock only for a limited time, so it would lose its message. Raising the array size is no answer either: it only moves the limit, and every thread pays for the space twice, once per channel.

So the pending line itself has to be able to grow. I keep the 1024-character array as the normal home of a line, which means that an ordinary line costs no allocation. When a line outgrows it, `Grow` takes a heap buffer of twice the current capacity, copies the text over and carries on there. `Data` and `Capacity` hide which of the two is in use, so `Put` and `Emit` need no second path. The 3000-character line goes from 1024 to 2048 to 4096 characters of capacity and leaves as one write of 3002 bytes. The 1023-character line grows once, to 2048, and leaves as one write of 1025 bytes.

Growth can fail, and this code also serves a run that is ending in trouble, so I do not want an allocation exception to escape from a text write. I therefore allocate with `std::nothrow`. If there is no memory, `Reserve` emits what has been collected and continues in the fixed array, which is what happens today at the limit. Before a line end I ask for two characters of room at once, so even in that fallback the CR and LF stay together. Doubling from at least 1024 always makes enough room for one or two characters.

The heap buffer must not outlive its line. `Emit` resets the length after the write, and also when the lock was not had in time and `lineLost` is set. That one place is the right spot to release the buffer as well, so I turn the reset into `Clear`. It runs before `HALT(9)` is called from the same function, so the halt finds an empty line, just as it does now. One long line therefore does not leave a thread with a large buffer for the rest of the run.

`pending` stays a `thread_local` array, and its empty initialiser still gives a zero length and a null heap pointer. What is new is that `Line` now has a destructor, because of the `std::unique_ptr`. If a thread ends with an unfinished long line, the memory is returned and the text is dropped. It remains to be checked that nothing writes to a channel from a destructor that runs after the thread's own `pending` is gone; that is probably not the case.

One consequence is visible to callers. Text that passes 1024 characters without a line feed used to appear in blocks of 1024 as it was written. Now it waits for the line feed or for the thread's halt, exactly as a shorter partial line does, and it occupies memory meanwhile. I accept that, because early blocks are precisely what lets lines mix. The program's output seems to consist of short lines that end in `IO_WrLn`, so this should rarely matter.

A test should have two threads write many lines of about 3000 characters, each thread using its own letter, into a pipe, and check that every line read back has one letter, the full length and a CR LF. Lengths of 1022, 1023 and 1024 should be covered as well, since they sit on both sides of the old limit. A short line after a long one on the same thread confirms that the line returns cleanly to its fixed array. A long text without a line feed, followed by a halt, should still arrive in full.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "Os.h"
 #include "core/SO.h"
@@ -51,10 +54,39 @@
 
 // A thread's pending line on one channel. Every thread collects its own lines, so that lines of
 // different threads never mix and a line that another thread left unfinished cannot take in the
-// text of this one. A line is shorter than a pipe's atomic write, so a pipe takes it whole.
+// text of this one. A line that fits buf is shorter than a pipe's atomic write, so a pipe takes
+// it whole. A longer line moves to the heap and grows there until its line end, so that it too
+// is handed on with one write, under one hold of the channel's mutex. Only when memory runs out
+// does a line go out in pieces.
 struct Line {
   std::array<char, 1024> buf;
   std::size_t len;
+  // Holds the text once it has outgrown buf; null while it fits there.
+  std::unique_ptr<char[]> heap;
+  std::size_t heapSize;
+
+  char* Data() { return heap != nullptr ? heap.get() : buf.data(); }
+  std::size_t Capacity() const { return heap != nullptr ? heapSize : buf.size(); }
+
+  // Doubles the capacity and keeps the text; false, with nothing changed, when there is no
+  // memory for it.
+  bool Grow() {
+    const std::size_t size = 2 * Capacity();
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (larger == nullptr) return false;
+    std::memcpy(larger.get(), Data(), len);
+    heap = std::move(larger);
+    heapSize = size;
+    return true;
+  }
+
+  // Empties the line and gives its heap memory back: one long line does not leave the thread
+  // with a large buffer for the rest of the run.
+  void Clear() {
+    len = 0;
+    heap.reset();
+    heapSize = 0;
+  }
 };
 thread_local Line pending[2] = {};
 
@@ -70,6 +102,8 @@
     for (char c : s) {
       if (c == '\0') break;
       if (c == '\n') {
+        // Room for both at once, so that a line end is never split between two writes.
+        Reserve(line, 2);
         Put(line, '\r');
         Put(line, '\n');
         Emit(line);
@@ -97,9 +131,15 @@
   }
 
  private:
+  // Makes room for n more characters, n being 1 or 2: one doubling is always enough. Without
+  // the memory to grow, the text collected so far goes out early and the line goes on in buf.
+  void Reserve(Line& line, std::size_t n) {
+    if (line.len + n > line.Capacity() && !line.Grow()) Emit(line);
+  }
+
   void Put(Line& line, char c) {
-    if (line.len == line.buf.size()) Emit(line);
-    line.buf[line.len++] = c;
+    Reserve(line, 1);
+    line.Data()[line.len++] = c;
   }
 
   void Emit(Line& line) {
@@ -110,14 +150,14 @@
         // Standard output has gone: rather than work on unseen, end the run (its chain still
         // runs, and whatever the run has said on standard error has been said).
         halt = which_ == Os::kOut && outError.load() != 0 && !exitInProgress.load();
-        const int error = halt ? 0 : Os::Write(which_, line.buf.data(), line.len);
+        const int error = halt ? 0 : Os::Write(which_, line.Data(), line.len);
         if (error != 0 && which_ == Os::kOut && outError.exchange(error) == 0) Report(error);
       }
       mutex_.unlock();
     } else {
       lineLost = true;
     }
-    line.len = 0;
+    line.Clear();
     if (halt) HALT(9);
   }
 
